When a program thread starts a thread whose start routine lies in the library, the new thread inherits the program's signal mask. The kernel may then deliver the program's SIGINT, SIGTERM or SIGCHLD to a profiler helper thread, so a program thread waiting to be interrupted can sleep on. Threads that belong to the library should start with asynchronous signals blocked, whether or not the caller passes attributes, unless those attributes carry a signal mask of their own. Fault, trap and bad-system-call signals must not be blocked. The creating thread must get its own mask back, and labelled program threads must keep inheriting it.

A new POSIX thread inherits the signal mask of the thread that creates it. In create_thread, a thread counts as the library's own when decision.label is absent. That value picks the call that starts the thread and feeds the no_tracking argument of PthreadMainData::wrap, but nothing there touches the signal mask. An own thread therefore starts with whatever mask the calling thread has at that moment.

This matters when the caller is a program thread. The comment above create_thread names two groups that belong to the library: threads started by the library's own threads, and routines in this image. The first group is probably fine already, because the platform layer starts the profiler's threads with asynchronous signals blocked and their children inherit that. The second group can be started from any program thread, and such a thread usually blocks nothing.

The consequence falls on the profiled program. A signal sent to the process goes to any one thread that does not block it. If that thread is a compression worker, the handler runs there, and a program thread sitting in a blocking call is not interrupted. The program would behave differently with the profiler than without it, and only some of the time, which makes it hard to diagnose.

Take a program thread with an empty mask that calls pthread_create with null attributes and a start routine in this image. Under the present lines own is true, create_with_deep_stack runs, and the new thread's mask is empty too, so a SIGTERM sent to the process may land on it. Under the new lines the new thread starts with SIGTERM, SIGINT and SIGCHLD blocked and SIGSEGV still open. Once the call returns, the creating thread's mask is empty again.

Now take a caller that already blocks SIGUSR1 and passes its own attributes, without a signal mask in them. Today the own thread blocks just SIGUSR1. Afterwards it blocks SIGUSR1 along with the other asynchronous signals, because I use SIG_BLOCK, which adds to the current mask. The caller ends up with exactly SIGUSR1 blocked, since the saved mask is put back with SIG_SETMASK instead of unblocking a fixed set.

I block the signals on the creating thread around the real call, not inside pthread_main_shim. Blocking in the shim would leave a window between the thread's start and the first statement of the shim, and a signal could be delivered in it. With inheritance the mask is in force from the first instruction. The price is two pthread_sigmask calls for each own thread, which is small next to creating a thread.

The platform layer's create_own_thread already starts a thread this way, so calling it is the obvious alternative. However, it modifies the attributes it is given, while pthread_create receives a const pointer that belongs to the caller. I could use it only where the attributes are null, and the two cases would then take different routes. One small scope object that covers both calls is simpler and leaves the caller's attributes alone.

The scope object is a class whose destructor restores the mask, because create_thread runs inside panic_barrier. If an exception leaves the real call, unwinding still restores the creating thread's mask before pthread_create falls back to real with the original arguments. That fallback thread then inherits the caller's mask, as if profiling were off, and I say so in the comment there. The destructor restores only if the blocking call succeeded, so it never installs a mask that was not read.

Six signals stay out of the blocked set: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS. The kernel sends these to the thread that caused them, so blocking them protects no program thread. A blocked fault would also bypass an installed crash handler and simply kill the process. Cancellation is not affected, because the GNU C library keeps the signals it reserves for itself out of sigfillset and pthread_sigmask.

A signal that arrives for the creating thread during the short blocked period is not lost. It goes to another thread that accepts it, or stays pending until the mask is restored, and the handler then runs on the creating thread. Attributes can also carry an explicit signal mask through the GNU extension pthread_attr_setsigmask_np. The C library applies that mask instead of the inherited one, and I leave it so, because whoever set it chose it on purpose.

I put both own cases into start_own_thread, so that create_thread has a single choice between an own thread and a program thread. Null attributes still go to create_with_deep_stack, and other attributes still go to real unchanged. A labelled thread takes the same real call as now, outside the blocked scope, so it inherits the program's mask. The result passes through as it is, so the existing check that releases data when result is nonzero keeps working.

A test should start a routine from this image on a program thread, once with null attributes and once with explicit ones, and read the mask in the new thread. It should find SIGINT and SIGTERM blocked and the six synchronous signals open. It should also compare the creating thread's mask before and after, starting from a mask that is not empty, and include a creation that fails. Finally, a routine from another image should still see exactly the creator's mask.

@@ -2,7 +2,10 @@
 // version of pthread_create reaches it) so that the threads of every image
 // start through pthread_main_shim: it labels the thread by the image of its
 // start routine and switches it to tracking while the state-thread client runs.
+// Threads that belong to the library itself start with asynchronous signals
+// blocked, so that the program's signals reach the program's threads.
 #include <pthread.h>
+#include <signal.h>
 
 #include <atomic>
 #include <cerrno>
@@ -57,6 +60,35 @@
   return start(argument);
 }
 
+// The signals the kernel sends to the thread that caused them: faults, traps
+// and bad system calls. Blocking them would protect no other thread, and a
+// blocked fault ends the process without running its handler.
+constexpr int SYNCHRONOUS_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+
+// While it lives, the calling thread blocks every asynchronous signal, on top
+// of those it blocks already; a thread created meanwhile inherits that mask
+// from its first instruction on. The destructor gives the calling thread its
+// previous mask back, also when a panic unwinds; a signal that became pending
+// for it in between is delivered then.
+class AsynchronousSignalsBlocked {
+ public:
+  AsynchronousSignalsBlocked() {
+    sigset_t asynchronous;
+    sigfillset(&asynchronous);
+    for (int number : SYNCHRONOUS_SIGNALS) sigdelset(&asynchronous, number);
+    blocked_ = pthread_sigmask(SIG_BLOCK, &asynchronous, &previous_) == 0;
+  }
+  ~AsynchronousSignalsBlocked() {
+    if (blocked_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  AsynchronousSignalsBlocked(const AsynchronousSignalsBlocked&) = delete;
+  AsynchronousSignalsBlocked& operator=(const AsynchronousSignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_{};
+  bool blocked_ = false;
+};
+
 bool interposing() { return READY_TO_INTERPOSE.load(std::memory_order_relaxed); }
 
 // A thread that a library starts for us with the default attributes (zstd's
@@ -71,9 +103,22 @@
   return result;
 }
 
+// Starts a thread that belongs to the library. A program thread may be the
+// one that asks for it, and its mask usually blocks nothing: the kernel could
+// then hand the program's signals to the new thread, and a program thread
+// that waits to be interrupted would sleep on. A signal mask that the caller
+// set in the attributes still takes precedence over the inherited one.
+int start_own_thread(pthread_t* thread, const pthread_attr_t* attributes, void* data,
+                     platform::RealPthreadCreate real) {
+  AsynchronousSignalsBlocked signals_blocked;
+  if (attributes == nullptr) return create_with_deep_stack(thread, data, real);
+  return real(thread, attributes, pthread_main_shim, data);
+}
+
 // Threads started by the library's own threads (a resolver thread of the HTTP
 // client, say) and routines in this image belong to the library: they get no
-// label and never track.
+// label, never track and start with asynchronous signals blocked. Every other
+// thread inherits the signal mask of its creator, as without the profiler.
 int create_thread(pthread_t* thread, const pthread_attr_t* attributes, native_thread::StartRoutine start,
                   void* argument, platform::RealPthreadCreate real) {
   NoTracking guard = prevent_tracking();
@@ -82,8 +127,8 @@
   bool own = !decision.label.has_value();
   native_thread::ensure_TID_TO_DLL();
   void* data = native_thread::PthreadMainData::wrap(start, argument, decision.label, decision.no_tracking || own);
-  int result = own && attributes == nullptr ? create_with_deep_stack(thread, data, real)
-                                            : real(thread, attributes, pthread_main_shim, data);
+  int result = own ? start_own_thread(thread, attributes, data, real)
+                   : real(thread, attributes, pthread_main_shim, data);
   // No thread took the data: release it here, and hand back the system's
   // error number unchanged.
   if (result != 0) delete native_thread::PthreadMainData::unwrap(data);
@@ -105,7 +150,8 @@
   }
   int result = EAGAIN;
   // A failure to label the thread must not reach the C caller: the thread
-  // then starts unlabelled, as if profiling were off.
+  // then starts unlabelled and with the caller's signal mask, as if profiling
+  // were off.
   bool labelled =
       korvane::panic_barrier([&] { result = overrides::create_thread(thread, attributes, start, argument, real); });
   if (!labelled) return real(thread, attributes, start, argument);
